The NTFS defragmentation benchmark lets us change only the volume size. The number of files and the size of each append are fixed, so we cannot measure how the cost grows with fragmentation for the same amount of data. Make both settable from the environment, with today's defaults. Print the shape used alongside the result, and refuse, with its own message, a shape that leaves no room for one append per file.

The fill is hard-wired in three spots that have to agree. The shell loop runs over `seq 1 16`, the chunk is made with `head -c 262144`, and `rounds` is `mib * 45 / 100 * 4 / 16`, where the 4 stands for four 256 KiB appends per MiB. The closing comment says that a piece is copied to free space and its record changed only when the copy is on the medium. The cost therefore probably depends on how many pieces there are as well as on the bytes moved. Today a larger volume raises both together, so the two effects cannot be separated.

I read two counts with `bench::EnvCount`: `BENCH_NTFS_DEFRAG_FILES`, default 16, and `BENCH_NTFS_DEFRAG_APPEND_KB`, default 256. The loop, the chunk and `rounds` all derive from them. A setting for the number of rounds would be more direct, but it would let the fill drift away from 45 % of the volume, and runs with different shapes would no longer move about the same amount of data. `EnvCount` falls back to the default for zero, negative or non-numeric text, so neither divisor can be zero. I divide by the append size first and then by the file count, because multiplying the two settings could overflow.

For the default 4096 MiB volume, the present formula gives 1843 MiB to fill and 460 rounds. The new one gives 1843 * 1024 / 256 / 16, which is also 460, and the two agree for other volume sizes because both round the fill in MiB divided by four down. With 64 KiB appends the new formula gives 1843 rounds, so each file receives about four times as many appends for about the same data.

`rounds` can now reach zero through an unlucky combination as well as through a tiny volume. With a 64 MiB volume and 200 files, 28 MiB holds only 112 appends of 256 KiB, so `rounds` is 0. The present code would report that as a failed "volume", which points at the image tools. I test it on its own, before any command runs, under a separate description. A volume that is too small with the default shape gets this new message too, and the exit status stays 1. Since that test comes first, the append size in bytes is computed only once it is known to fit inside the fill.

The extra output line names files, appends and append size. It says appends rather than pieces, because the image uses 4096-byte clusters, so appends below 4 KiB share clusters and do not each make a piece. The table row keeps its name and its 0.5 target, so default runs stay comparable, although a very fine shape may well fall below that target. Worth checking by hand are a default run showing 460 appends, one finer shape, and the refused combination above. Small appends also make the fill itself slow, since each one starts a `cat`, but the fill lies outside the timed part.

@@ -1,7 +1,9 @@
 // NTFS safe defragmentation: a sparse mkntfs image (4 GiB;
 // BENCH_NTFS_DEFRAG_MB to change) filled to about 45 % through an ntfs-3g
-// mount by interleaved appends to 16 files, so that every file lies in
-// hundreds of pieces, is defragmented by our safe defragmenter. The
+// mount by interleaved appends of 256 KiB (BENCH_NTFS_DEFRAG_APPEND_KB to
+// change) to 16 files (BENCH_NTFS_DEFRAG_FILES to change), so that by default
+// every file lies in hundreds of pieces, is defragmented by our safe
+// defragmenter. Smaller appends make more pieces of the same data. The
 // reference is the floor cost of moving the data: a plain sequential read and
 // write of as many bytes of the image as the volume uses, in the same run.
 // Prints the ratio of the defragmentation time to the copy time.
@@ -49,12 +51,17 @@
     const uint64_t mib = size >> 20;
     testsupport::TempDir dir;
     const std::string image = dir / "ntfs.img", copy = dir / "copy.img", mnt = dir / "mnt", chunk = dir / "chunk";
-    // 16 files grown in turns by 256 KiB appends until 45 % of the volume is used.
-    const uint64_t rounds = mib * 45 / 100 * 4 / 16;
+    const uint64_t files = bench::EnvCount("BENCH_NTFS_DEFRAG_FILES", 16);
+    const uint64_t appendKib = bench::EnvCount("BENCH_NTFS_DEFRAG_APPEND_KB", 256);
+    // The files grow in turns, one append each a round, until 45 % of the
+    // volume is used. Divided one after the other: the product could overflow.
+    const uint64_t rounds = mib * 45 / 100 * 1024 / appendKib / files;
+    if (!bench::Check(program, rounds > 0, "room for one append per file")) return 1;
     const std::string fill = "cd " + Quote(mnt) + " && mkdir data && for r in $(seq 1 " + std::to_string(rounds) +
-                             "); do for f in $(seq 1 16); do cat " + Quote(chunk) + " >> data/f$f; done; done";
+                             "); do for f in $(seq 1 " + std::to_string(files) + "); do cat " + Quote(chunk) +
+                             " >> data/f$f; done; done";
     if (!bench::Check(program,
-                      rounds > 0 && RunCommand("head -c 262144 /dev/urandom > " + Quote(chunk)) == 0 &&
+                      RunCommand("head -c " + std::to_string(appendKib * 1024) + " /dev/urandom > " + Quote(chunk)) == 0 &&
                           testsupport::MakeImage(image, size) &&
                           RunCommand("mkntfs -F -f -q -c 4096 " + Quote(image) + " >/dev/null 2>&1") == 0 &&
                           RunCommand("mkdir -p " + Quote(mnt)) == 0 && RunCommand("ntfs-3g " + Quote(image) + " " + Quote(mnt)) == 0,
@@ -84,6 +91,8 @@
     if (!bench::Check(program, RunCommand("ntfsfix -n " + Quote(image) + " >/dev/null 2>&1") == 0, "ntfsfix -n")) return 1;
     std::printf("NTFS safe defragmentation of a %llu MiB volume, %llu MiB used\n", static_cast<unsigned long long>(mib),
                 static_cast<unsigned long long>(used >> 20));
+    std::printf("%llu files, each grown by %llu appends of %llu KiB\n", static_cast<unsigned long long>(files),
+                static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(appendKib));
     // Safely, a piece is copied to free space and its record changed only
     // when the copy is on the medium: at most twice the plain copy.
     bench::RowTimes("NTFS defragmentation (safe)", tOurs, tRef, "copy of the used bytes", 0.5);
